When a check fails inside a callback that fills in the page property dialog, the dialog stays open and the command that opened it cannot return, so one wrong value can stall the test run. Two of these callbacks also use the dialog without checking that it is the page dialog. A wrong name or an unexpected dialog should give an ordinary test failure, and the test should continue to its end.

The callbacks given to onNextModal run while a modal dialog is open, so the command or double-click that opened the dialog returns only once the dialog is closed. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. In makePageThreeDefault the QCOMPARE on the name stands before accept, so a mismatch skips accept and nothing closes the dialog. acceptPageDialog has the same weakness: its QVERIFY(dlg) reports a widget of another type and then leaves that widget open. The callbacks in makePageThreeDefault and background do not check the qobject_cast result, so another dialog means a call through a null pointer.

Suppose page 3 opens its dialog with the name P2 instead of P3. Under the present lines the comparison fails, disabledTick keeps its initial value true, accept is not called, and f.doubleClick probably never returns, unless something outside this code ends the wait. With the name stored in shownName, the callback ticks the box and accepts, the double-click returns, and the test then fails on P2 against P3. With the correct name P3 the dialog gets the same tick and the same accept as today, and the comparison passes after f.settle().

The second case is a different dialog. The double-click at (200, 200) is meant for empty canvas; if a component lay there, its own property dialog would probably open. Today the cast gives null and dlg->nameBox() is called on it. I want that widget closed first and the failure recorded afterwards, in that order, because the failing check returns at once. Closing a property dialog should count as cancelling it, so the editor carries on and the test reaches its own checks. A modal that refuses to close would still block, but I do not expect one here, since the editor's messages go to the scripted prompter.

I put the cast, the closing and the check into one helper that passes a frmSetPage pointer to the callback, because the three callbacks need the same steps and the order is easy to get wrong. Adding QVERIFY(dlg) to the two unchecked callbacks would stop the null call but would still leave the wrong dialog open. The helper cannot protect against a failing check inside the callback it calls, which is why the name comparison also has to move out. The body of acceptPageDialog stays as it is, since it already works on a variable called dlg.

No check is lost. The name is still compared with P3, and shownName starts empty, so the comparison also fails if the dialog never opens. disabledTick still starts as true and is still verified. The background test still compares the stored picture path after the dialog closes. The existing tests therefore pin the normal path, and the difference shows only when something goes wrong.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Hands the page dialog to `fill` when it opens. `fill` must close the dialog, so it holds no
+// check that could return early: it stores what it sees, and the test compares that afterwards.
+void onPageDialog(QObject *context, const std::function<void(frmSetPage *)> &fill)
+{
+    onNextModal(context, [fill](QWidget *w) {
+        auto *dlg = qobject_cast<frmSetPage *>(w);
+        // QVERIFY2 returns from the lambda, not from the test. Any other modal is closed first, so
+        // that the command that opened it returns and the test goes on to its end.
+        if (!dlg)
+            w->close();
+        QVERIFY2(dlg, "the modal that opened is not the page dialog");
+        fill(dlg);
+    });
+}
+
 // Fills the page dialog when it opens: name, and optionally the default box; then OK.
 void acceptPageDialog(QObject *context, const QString &name = {}, bool makeDefault = false,
                       QString *proposed = nullptr)
 {
-    onNextModal(context, [=](QWidget *w) {
-        auto *dlg = qobject_cast<frmSetPage *>(w);
-        // QVERIFY returns from the lambda, not from the test, so a failed cast ends only the
-        // callback.
-        QVERIFY(dlg);
+    onPageDialog(context, [=](frmSetPage *dlg) {
         // The proposed name is read before any override, so the test sees what the dialog offered.
         if (proposed)
             *proposed = dlg->nameBox()->text();
@@ -302,9 +313,9 @@
     QCOMPARE(f.canvas()->loaded(Kind::Label), 1);
     // Page properties: double-click on empty canvas, tick the default box.
     bool disabledTick = true;
-    onNextModal(f.editor.get(), [&](QWidget *w) {
-        auto *dlg = qobject_cast<frmSetPage *>(w);
-        QCOMPARE(dlg->nameBox()->text(), QStringLiteral("P3"));
+    QString shownName;
+    onPageDialog(f.editor.get(), [&](frmSetPage *dlg) {
+        shownName = dlg->nameBox()->text();
         // The box is enabled because page 3 is not the default page. pageDialogOpening shows it
         // disabled for page 0.
         disabledTick = !dlg->defaultBox()->isEnabled();
@@ -313,6 +324,7 @@
     });
     f.doubleClick(QPoint(200, 200));
     f.settle();
+    QCOMPARE(shownName, QStringLiteral("P3"));
     QVERIFY(!disabledTick);
     // Pages 0 and 3 trade places together with their contents. The Label goes with P3 to index 0,
     // which is now the page shown.
@@ -398,8 +410,7 @@
     img.fill(QColor(10, 20, 200));
     QVERIFY(img.save(path));
     EditorFixture f;
-    onNextModal(f.editor.get(), [&](QWidget *w) {
-        auto *dlg = qobject_cast<frmSetPage *>(w);
+    onPageDialog(f.editor.get(), [&](frmSetPage *dlg) {
         dlg->pathBox()->setText(path);
         dlg->accept();
     });
